Typing in a list to find a row loses keystrokes and can land on the wrong row. A character that does not continue the typed prefix is discarded, so repeating a letter does not step through the rows that begin with it. In a translated dialog, a row can be found by hidden English text ahead of one whose readable text matches. Characters typed before an arrow key, a pick or a mark still count afterwards.

A non-continuing character should start a new search, readable text should take precedence while the untranslated text stays findable, and those operator actions should end the prefix.

PickByTyping keeps the characters typed so far in typed_, appends the new one in small letters, and walks the rows from a starting point, wrapping at the end. The first row that begins with the prefix is selected. If no row does, typed_ is cleared and the function ends. Both list boxes and combo boxes use this function, so its weaknesses affect every list that takes typing.

The first weakness is the failure branch. Clearing typed_ lets the next key start afresh, but the key that has just failed is discarded. Take the rows "Door", "Dimmer" and "Exit" with nothing selected. The first d selects "Door". The second d makes the prefix "dd", which no row has, so the present code clears it and stays on "Door". A third d finally moves to "Dimmer". To the operator, every second keystroke seems to be ignored.

With the new lines, the second d also fails as "dd", but the prefix then becomes "d" alone and the search starts behind the current row, so "Dimmer" is selected. The third d fails as "dd" again, searches from "Exit", wraps around and returns to "Door". Repeating a letter therefore steps through its rows without any special rule for repeated letters.

I considered detecting a prefix made of one repeated letter and cycling only in that case. That would leave the same loss for any other character that does not fit: after "d", typing e would still be discarded although "Exit" is there. One rule, that a character which cannot continue the search begins its own, covers both situations and needs no extra state.

The cost of this rule is that a mistyped letter can move the selection to a row that begins with it. I accept that, because the present code already behaves almost the same way one key later: after a typo the prefix is empty, so the next correct letter is taken as a new first letter and can jump just as far. Longer prefixes still win, because the whole prefix is tried before the single character.

The starting point matters for the restart. A first character must leave the current row, while a further character may keep it. The restarted search is a first character, so it starts at listIndex_ + 1. If it started at listIndex_, the second d would find "Door" again and nothing would move. With no selection, listIndex_ is -1 and listIndex_ + 1 is 0, so that case needs no clamp. Only the continuing search still needs std::max.

The second weakness is how a row is matched. The present loop accepts a row by its own text or by owner_.Translated of it, and checks both before going to the next row. Suppose row 0 holds "Off" and reads "Aus", row 1 holds "On" and reads "Ein", and row 2 holds "Open" and reads "Offen". With nothing selected, typing o selects row 0, which the operator sees as "Aus", although "Offen" is on the screen.

Dropping the match on the row's own text would fix that, but it would take away something that works today: in a list of just "Aus" and "Ein", typing o still finds the row that holds "Off", and a script that types the stored text may probably depend on it. So I search the readable texts of the whole list first, and the stored texts only if that finds nothing. In the example o now selects row 2, and without row 2 it still selects row 0. Where Translated gives a text back unchanged, both searches compare the same text and the precedence makes no difference.

The order of the attempts has to be fixed: the whole prefix in the readable texts, the whole prefix in the stored texts, then the last character in the same two steps. That way "on" still reaches the row that reads "Ein": o goes to "Offen", and then "on" matches no readable text but does match the stored "On". If the restart came before the stored texts, the n would break off a search that has a valid answer.

The third weakness is that typed_ outlives other operator actions. Only a pause or a failed search empties it. With the rows "Alpha", "Beta", "Bravo" and "Relay", b selects "Beta", Down moves to "Bravo", and a quick r then makes the prefix "br". That matches the current row, so nothing happens. If the navigation key clears the prefix, r is a first character and selects "Relay".

I clear typed_ in PickByKey once the key is known to be a navigation key, in PickRow once the row is known to exist, and in Choose when the cause is By::Operator. Choose is a better place than MarkRow, because list boxes also call it directly with By::Operator to toggle the current row. I do not reset the prefix for By::Code. A handler that runs because of typing may choose or select rows itself, and it should not cut off the word that the operator is in the middle of typing.

Handlers also decide the order inside PickByTyping. Select may run dialog code that changes this very list, so typed_ has to be final before the call and nothing may use the result after it. The new lines settle the prefix, find the row, and call Select as the last statement. As before, Select is skipped when the row found is already the selected one, so a search that comes round to the same row raises no event. An empty list gives no match and ends with an empty prefix.

Splitting the search does cost something. Today a failing key examines each row once, with up to two conversions from UTF-8. In the worst case the new search goes through the rows four times, and translates each row twice. That happens only when the prefix fits nothing and the character fits no readable text, and a readable match ends the search early. ListCount is an int16_t and these are lists people read, so I prefer this to converting all rows up front or keeping converted copies that every insertion would have to maintain.

Tests should pin down the repeated letter including the wrap back to the first row, a non-fitting character that selects another row, and one that matches nothing and leaves the selection alone without an event. They should also cover the "Aus" and "Offen" case, the stored text as a fallback, and a first letter typed directly after Down, after PickRow and after an operator's mark. A prefix such as "di", which goes from "Door" to "Dimmer", should keep working as it does now.

@@ -3,12 +3,17 @@
  * selection changes. Code setters call the owner's Touch first and Changed after, and throw
  * Failure with InvalidPropertyValue for a bad row. PickRow and MarkRow answer the operator with a
  * Refusal text instead. Selection goes through the owner's Select hook, and choosing goes through
- * Choose and the Chosen hook.
+ * Choose and the Chosen hook. Typing searches the rows for a prefix: the texts that people read come
+ * before the ones that the logic keeps, a character that does not go on with the prefix begins a new
+ * one, and every other way in which the operator picks or marks a row ends it.
  */
 #include "frame/controls/row_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "OrlinCustomDialogs/failure.h"
 #include "OrlinCustomDialogs/written_text.h"
@@ -18,13 +23,40 @@
 namespace orlin {
 namespace {
 
-/// Whether a row begins with what was typed, in small letters. Blanks that indent it do not count.
-bool BeginsWith(std::string_view row, std::u32string_view typed) {
-  // find_first_not_of gives npos for an all-blank row; min clamps it to the size, so substr yields
+/// Which text of a row the typing search compares.
+enum class Wording {
+  Read,  ///< the one that people read, translated where the dialog keeps it in English
+  Own,   ///< the one that the logic keeps
+};
+
+/// A text as the typing search compares it: in small letters, without the blanks that indent it.
+std::u32string Searchable(std::string_view text) {
+  // find_first_not_of gives npos for an all-blank text; min clamps it to the size, so substr yields
   // an empty view instead of throwing.
-  auto text = FromUtf8(row.substr(std::min(row.find_first_not_of(' '), row.size())));
-  std::transform(text.begin(), text.end(), text.begin(), SmallLetter);
-  return std::u32string_view(text).starts_with(typed);
+  auto letters = FromUtf8(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+  std::transform(letters.begin(), letters.end(), letters.begin(), SmallLetter);
+  return letters;
+}
+
+/// The first row that begins with what was typed, in one wording. The search starts at `first`, goes
+/// on at the top after the last row, and sees each row once. Nothing where no row matches.
+std::optional<int> FindRow(const RowList& rows, const Control& owner, Wording wording, int first,
+                           std::u32string_view typed) {
+  const int count = rows.ListCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (first + i) % count;
+    const std::string& own = rows.List(row);
+    const auto text = Searchable(wording == Wording::Read ? owner.Translated(own) : own);
+    if (text.starts_with(typed)) return row;
+  }
+  return std::nullopt;
+}
+
+/// The row that the typed characters stand for. A row that the operator reads that way goes before
+/// any row that matches only by the text behind its translation.
+std::optional<int> FindTyped(const RowList& rows, const Control& owner, int first, std::u32string_view typed) {
+  if (const auto row = FindRow(rows, owner, Wording::Read, first, typed)) return row;
+  return FindRow(rows, owner, Wording::Own, first, typed);
 }
 
 }  // namespace
@@ -105,6 +137,8 @@
   }
   if (auto refusal = owner_.Approach()) return refusal;
   if (!HasRow(row)) return owner_.Name() + " has no row " + std::to_string(row);
+  // What is typed after a pick does not go on with what was typed before it.
+  typed_.clear();
   if (row != listIndex_) Select(row, By::Operator);
   return {};
 }
@@ -123,6 +157,9 @@
 
 void RowList::Choose(int row, bool on, By by) {
   auto& selected = RowAt(row).Selected;
+  // A mark by the operator ends the typing search. One by code does not: it may come from a handler
+  // that runs while he is typing.
+  if (by == By::Operator) typed_.clear();
   // Setting a row to the state it already has changes nothing and calls no Chosen.
   if (selected == on) return;
   selected = on;
@@ -151,6 +188,9 @@
     }
   }();
   if (!target) return false;
+  // The next character starts a new search from the row that the key leads to, even where the key
+  // moves nothing.
+  typed_.clear();
   // Targets beyond either end stop at the first or last row. With nothing selected, Up gives -2,
   // which is clamped to 0. An empty list still takes the key but selects nothing.
   const int row = std::clamp(*target, 0, std::max(last, 0));
@@ -162,18 +202,26 @@
   const auto pauses = owner_.Owner().TypingPauses();
   // If the dialog's pause count has moved since the last character, the search starts afresh.
   if (std::exchange(typedSince_, pauses) != pauses) typed_.clear();
+  const char32_t letter = SmallLetter(character);
+  // With nothing selected, listIndex_ is -1 and this is the first row.
+  const int behind = listIndex_ + 1;
   // The first character leaves the row that stands, further ones may keep it.
-  const int first = std::max(typed_.empty() ? listIndex_ + 1 : +listIndex_, 0);
-  typed_.push_back(SmallLetter(character));
-  for (int i = 0; i < ListCount(); ++i) {
-    const int row = (first + i) % ListCount();
-    // A row matches by its own text or by its translated text.
-    if (!BeginsWith(List(row), typed_) && !BeginsWith(owner_.Translated(List(row)), typed_)) continue;
-    if (row != listIndex_) Select(row, By::Operator);
+  const int first = typed_.empty() ? behind : std::max<int>(listIndex_, 0);
+  typed_.push_back(letter);
+  auto row = FindTyped(*this, owner_, first, typed_);
+  if (!row && typed_.size() > 1) {
+    // The character does not go on with the search, so it begins one of its own. Repeating a letter
+    // thereby steps through the rows that begin with it.
+    typed_.assign(1, letter);
+    row = FindTyped(*this, owner_, behind, typed_);
+  }
+  if (!row) {
+    // No row begins even with this character alone, so the next one starts a new search.
+    typed_.clear();
     return;
   }
-  // If nothing matches, the typed characters are dropped so the next key starts a new search.
-  typed_.clear();
+  // Select comes last: its handlers may change the rows and the selection.
+  if (*row != listIndex_) Select(*row, By::Operator);
 }
 
 }  // namespace orlin
